A damaged language file is rejected at its first fault, and only that fault is logged. Someone fixing a translation with several missing or repeated keys has to load it again after each repair to learn about the next. One load should report the entry faults together. For malformed XML this covers the entries before the last one reached. A very long list should be cut off with a count of the rest. The file is still rejected, and the table still holds only the pairs before the first fault. A keyless entry that follows an empty key should no longer be called the first entry.

`ParseTable` treats every fault as final. An entry without a `key` attribute is logged and the function returns false at once, and a repeated key does the same. Malformed XML is logged and returns before the entry loop starts. Each outcome is correct by itself, but together they mean that one load describes one fault, however many the file holds.

That costs the person who repairs the file. These tables are hand-edited, and slips such as a copied entry whose key was not changed probably come in groups. The parser has already collected every `localization/entry` node into `entries` before the loop begins, so the information about later entries is in memory when the function gives up. The cause is simply the early return.

Take a file with `<localization>` on line 1, keys "a" and "b" on lines 2 and 3, an entry without a key on line 4, "a" again on line 5 and "c" on line 6. Today the log gets one message, for line 4: an entry has no key attribute (the entry after key "b"). The repeated "a" only appears after line 4 is repaired and the file is loaded again. With the new loop the same load also logs, for line 5, that the key "a" occurs twice (first on line 2). Both runs return false.

The table contents need care, because `ParseTable` fills a map that belongs to its caller, and its documented contract is that the pairs read before the fault stay there. In the example that means "a" and "b". If the loop just carried on, "c" would be stored as well, and the result would no longer match that description. So I store a pair only while no fault has been recorded. The later entries are still checked, but they are not added, and the map ends with "a" and "b" as it does now.

I considered collecting the messages in a vector and logging them at the end, or joining them into one long message. A joined message would change the text for a file with a single fault, and the vector gains nothing, since the messages are wanted in the order they are found anyway. A small helper, `FaultLog`, that logs immediately and keeps a count is enough. It also holds the "Cannot read language file" prefix, which the function currently builds in two places, and the wording after the prefix stays as it is for each existing kind of fault.

Reporting everything needs an upper limit. A file in which every entry has lost its key would otherwise produce one message per entry and bury the rest of the log. I name the first 20 faults and only count those after them. A file with 25 keyless entries therefore gives 20 ordinary messages and a final one ending in "faults not listed: 5". With 20 faults or fewer there is no closing message, so a file with a single fault still produces exactly one error.

Malformed XML deserves the same treatment as far as it can be given safely. A document that fails to parse keeps the nodes read before the fault, and the present code already relies on this when it names the last entry reached. Those nodes can be checked for missing and repeated keys too. The malformed XML message stays first, because it explains why the list of entries may be short.

The last entry of a broken document is the exception. The parser may have stopped in the middle of its start tag, before its `key` attribute was read, and calling it keyless would then be a false report. An entry that has a later sibling must have been closed, so the ones before the last are whole. I therefore drop the last node after its key has been used in the malformed XML message. The price is that a genuine repeat in that one entry is not reported until the XML is repaired, which I prefer to a misleading message.

For example, suppose key "a" stands on lines 2 and 3, and the XML breaks inside the entry with key "b" on line 4. Today only the malformed XML error appears, with the hint "at or after the entry with key "b"". Afterwards the log also says that, on line 3, the key "a" occurs twice (first on line 2). Nothing is stored in either case, because the XML fault is recorded before the loop starts and so blocks every insertion.

Bytes that are not valid in the declared encoding are different. The markup cannot be trusted there, so that branch keeps its immediate `return false`. Its message goes through the same helper, without a line number, and reads exactly as it does now.

Continuing past a keyless entry exposes a weakness in how its place is described. The present code uses an empty `previousKey` to mean "the first entry". With two keyless entries at the top, the second would also be called the first, and today an entry that follows `key=""` already is. I replace the string with a pointer to the previous node. No previous node means the first entry, a previous node with a key is named by that key even when it is empty, and a previous node without one is named by its line. The pointer is safe because `entries` does not change during the loop, and it also avoids copying each key into `previousKey`.

Repeated keys need no such adjustment. `lineOfKey` keeps the line of the first occurrence, since `emplace` does not replace an existing value, so a third "a" is reported with the same first line as the second. The comparison covers the entries after a fault as well, because their keys go into `lineOfKey` even when their texts are not stored. Callers that only look at the returned bool see no difference: it is true exactly when no fault was recorded.

Tests should pin the mixed example: two errors in file order, a false result and a table holding just "a" and "b". Others should cover two keyless entries at the top, a keyless entry after an empty key, and a repeat before an XML break, where the unfinished last entry must not be called keyless. For the limit, files with 20 and 21 faults show the boundary: 20 messages in the first case, and 20 plus the closing count of 1 in the second. The existing checks of single-fault files should hold unchanged, though any that use a file with several faults still have to be looked at for the number of errors they expect.

@@ -1,6 +1,7 @@
 #include "game/localization/LocalizationManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A badly broken file can have a fault in every entry: past this many they are
+// only counted, so the log stays readable.
+constexpr int kMaxNamedFaults = 20;
+
 // The file name comes from the settings file, which the player can edit: keep it
 // to a plain name so it cannot reach outside the language folder.
 bool IsPlainFileName(const std::string& name) {
@@ -22,6 +27,45 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Where an entry without a key stands, told by the entry before it (null: none).
+std::string PlaceAfter(const XmlNode* before) {
+  if (!before) return " (the first entry)";
+  if (!before->HasAttribute("key")) {
+    return " (the entry after the one on line " + std::to_string(before->line()) + ")";
+  }
+  return " (the entry after key " + Quoted(before->Attribute("key")) + ")";
+}
+
+// Logs the faults of one language file in the order they are found, and counts them.
+class FaultLog {
+ public:
+  explicit FaultLog(const std::string& path) : file_("Cannot read language file " + path) {}
+
+  bool any() const { return count_ > 0; }
+
+  // A fault of the file as a whole.
+  void Add(const std::string& what) { Log(": " + what); }
+  // A fault on a known line.
+  void AddAt(int line, const std::string& what) { Log(", line " + std::to_string(line) + ": " + what); }
+
+  // Call once, after the last fault: tells how many were not named. True when the
+  // file had no fault.
+  bool Finish() const {
+    if (count_ > kMaxNamedFaults) {
+      Debug::LogError(file_ + ": faults not listed: " + std::to_string(count_ - kMaxNamedFaults));
+    }
+    return !any();
+  }
+
+ private:
+  void Log(const std::string& rest) {
+    if (++count_ <= kMaxNamedFaults) Debug::LogError(file_ + rest);
+  }
+
+  std::string file_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -82,41 +126,43 @@
 
 bool LocalizationManager::ParseTable(const std::string& path, std::string_view text,
                                      std::unordered_map<std::string, std::string>& table) {
-  const std::string where = "Cannot read language file " + path + ", line ";
+  FaultLog faults(path);
   XmlDocument doc;
   bool parsed = doc.Parse(text);
   auto entries = doc.SelectNodes("localization/entry");
   if (!parsed && doc.decodingFailed()) {
-    Debug::LogError("Cannot read language file " + path + ": " + doc.error());
+    faults.Add(doc.error());
     return false;
   }
   if (!parsed) {
     // Name the last entry the parser reached, so the fault can be found quickly.
     std::string near = entries.empty() ? std::string()
                                        : " (at or after the entry with key " + Quoted(entries.back().Attribute("key")) + ")";
-    Debug::LogError(where + std::to_string(doc.errorLine()) + ": malformed XML: " + doc.error() + near);
-    return false;
+    faults.AddAt(doc.errorLine(), "malformed XML: " + doc.error() + near);
+    // The parser may have stopped inside that entry; the ones before it are whole
+    // and can still be checked.
+    if (!entries.empty()) entries.pop_back();
   }
   std::unordered_map<std::string, int> lineOfKey;
-  std::string previousKey;
+  const XmlNode* previous = nullptr;
+  // A fault does not end the walk: one load names what is wrong in all these entries.
   for (const XmlNode& entry : entries) {
+    const XmlNode* before = std::exchange(previous, &entry);
     if (!entry.HasAttribute("key")) {
-      std::string after = previousKey.empty() ? std::string(" (the first entry)")
-                                              : " (the entry after key " + Quoted(previousKey) + ")";
-      Debug::LogError(where + std::to_string(entry.line()) + ": an entry has no key attribute" + after);
-      return false;
+      faults.AddAt(entry.line(), "an entry has no key attribute" + PlaceAfter(before));
+      continue;
     }
     std::string key = entry.Attribute("key");
     auto [it, added] = lineOfKey.emplace(key, entry.line());
     if (!added) {
-      Debug::LogError(where + std::to_string(entry.line()) + ": the key " + Quoted(key) +
-                      " occurs twice (first on line " + std::to_string(it->second) + ")");
-      return false;
+      faults.AddAt(entry.line(), "the key " + Quoted(key) + " occurs twice (first on line " +
+                                     std::to_string(it->second) + ")");
+      continue;
     }
-    table.emplace(key, entry.InnerText());
-    previousKey = key;
+    // The table keeps only the pairs read before the first fault.
+    if (!faults.any()) table.emplace(key, entry.InnerText());
   }
-  return true;
+  return faults.Finish();
 }
 
 void LocalizationManager::Reflect(TypeBuilder<LocalizationManager>& t) {
